The skeleton layout tests leave out inputs that the layout promises to handle. The comparison with a molecule's own depiction uses one alkane, which has no carbon with four neighbours. No test draws a tree of one vertex, and the shared drawing check could not judge one, because it measures by the shortest bond. Nor is any tree drawn with its numbering and its edge list both turned round. Please cover these cases, so that a layout which depends on how a tree happens to be written down, or which fails on the smallest tree, is caught. Keep the existing checks.

The test DrawsAsTheMoleculesOwnDepiction reads a single SMILES, "CCCC(C)C(C)C", and compares each point of SkeletonLayout with the molecule's depiction to within 1e-6. It is the strictest test of the layout here, because it pins coordinates and not only proportions. Its one molecule has carbons with one, two and three neighbours, but none with four. Four is the boundary that matters: the layout's contract is that a vertex of more than four edges becomes a dummy atom, so a vertex of exactly four edges must still be drawn as a carbon.

The star test does include 4 in its list of leaf counts, but it checks through ExpectSkeletonDrawing, which looks at relative distances. A hub drawn as the wrong kind of atom could pass that check. I therefore run the coordinate comparison over several alkanes: "CCCC", the existing "CCCC(C)C(C)C", and two with a quaternary carbon, "CCC(C)(C)C" and "CC(C)(C)CC(C)C". I keep to plain alkanes, because the promise of an identical drawing is about a carbon per vertex and a single bond per edge. Neopentane would be the obvious quaternary example, but its drawing is so symmetric that its orientation may hang on rounding, so I prefer less symmetric molecules.

The second gap is the tree of one vertex. ExpectSkeletonDrawing takes std::minmax_element over bonds and then dereferences shortest and longest. For Graph{1, {}} there are no edges, so bonds is empty, both iterators equal bonds.end(), and reading *shortest is undefined behaviour. The helper therefore has to change before such a tree can be passed to it.

I make the helper return before it looks for the shortest bond when tree.edges is empty. A tree without edges has a single vertex, so there is neither a bond to compare nor a pair of vertices to keep apart, and no check is lost. Returning alone would leave nothing said about where that vertex lies, so the helper first expects the coordinates of every point to be finite. For trees with edges this asks for nothing unreasonable, since a drawing with an infinite or NaN coordinate is useless anyway. The new test also asserts that exactly one point comes back, and it does not demand the origin, because the contract does not promise that.

The third gap is numbering. A Graph lists each edge once in either orientation, and the layout promises the place of vertex v at [v - 1]. A layout that assumed the smaller vertex came first, or that vertex 1 was a good place to start, would break that promise. I add a small function, NumberedBackwards, which maps v to vertexCount + 1 - v and walks the edge list from its end. When the input has the smaller vertex first, the result has the larger one first, so numbering, orientation and order all change together.

With "CCCC(C)C(C)C" the skeleton has eight vertices, and its last edge, 6-8, becomes the first edge of the new tree, written 3-1. The first edge, 1-2, becomes the last, written 8-7. ExpectSkeletonDrawing looks up points by the new vertex numbers, so points returned in the wrong order would probably show up as uneven bonds.

I do not compare the renumbered drawing with the first one point by point. The depiction may rotate or mirror a molecule when its atoms are numbered differently, and nothing promises otherwise. Even bonds and separated vertices are what must survive, so those are what the test pins down. The trees are heptane, the branched octane above and Star(5), which brings in a vertex past four edges. I leave the twelve-leaf star out, because at that size the layout may fall back to its radial form, and how that form chooses its root would still have to be checked.

Each looped case needs its own trace, or a failure would not say which tree caused it. The SMILES serves for the alkanes. For the renumbered trees the vertex count is enough, since the three have seven, eight and six vertices. The summary at the top of the tests should also mention the new ground, and no new include is needed, because std::isfinite comes from the <cmath> that std::hypot already uses.

@@ -1,6 +1,7 @@
 // Trees given by their edges laid out as a chemist draws the carbon skeleton: bonds of one
 // length, vertices apart, the same drawing RDKit gives the alkane's SMILES, and vertices of
-// more than four edges still spread out.
+// more than four edges still spread out. A tree numbered and listed backwards is drawn as well,
+// and a single vertex gets a point of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   for (const auto& [a, b] : tree.edges)
     bonds.push_back(
         Distance(points[static_cast<std::size_t>(a) - 1], points[static_cast<std::size_t>(b) - 1]));
+  for (const PlanePoint& point : points)
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+  // A single vertex has no bond to measure by and no other vertex to stay clear of.
+  if (tree.edges.empty())
+    return;
   const auto [shortest, longest] = std::minmax_element(bonds.begin(), bonds.end());
   EXPECT_GT(*shortest, 0.9 * *longest);
   for (std::size_t a = 0; a < points.size(); ++a)
@@ -38,6 +44,16 @@
   return star;
 }
 
+// The same tree numbered from its last vertex to its first, its edges in reverse order; an
+// edge with its smaller vertex first gets its larger one first.
+Graph NumberedBackwards(const Graph& tree) {
+  Graph backwards{tree.vertexCount, {}};
+  const int sum = tree.vertexCount + 1;
+  for (auto edge = tree.edges.rbegin(); edge != tree.edges.rend(); ++edge)
+    backwards.edges.emplace_back(sum - edge->first, sum - edge->second);
+  return backwards;
+}
+
 TEST(SkeletonLayout, OctaneIsAZigzagNotARing) {
   Graph octane{8, {}};
   for (int v = 1; v < 8; ++v)
@@ -49,13 +65,33 @@
 }
 
 TEST(SkeletonLayout, DrawsAsTheMoleculesOwnDepiction) {
-  // 2,3-dimethylhexane: the same skeleton from its SMILES and from its edges.
-  const MoleculeReading molecule = ReadSmiles("CCCC(C)C(C)C", Depiction::Compute);
-  const std::vector<PlanePoint> points = SkeletonLayout(molecule.graph);
-  ASSERT_EQ(points.size(), molecule.depiction.size());
-  for (std::size_t v = 0; v < points.size(); ++v) {
-    EXPECT_NEAR(points[v].x, molecule.depiction[v].x, 1e-6) << v;
-    EXPECT_NEAR(points[v].y, molecule.depiction[v].y, 1e-6) << v;
+  // The same skeleton from its SMILES and from its edges: butane, 2,3-dimethylhexane, and two
+  // with a carbon of four neighbours, 2,2-dimethylbutane and 2,2,4-trimethylpentane.
+  for (const char* smiles : {"CCCC", "CCCC(C)C(C)C", "CCC(C)(C)C", "CC(C)(C)CC(C)C"}) {
+    SCOPED_TRACE(smiles);
+    const MoleculeReading molecule = ReadSmiles(smiles, Depiction::Compute);
+    const std::vector<PlanePoint> points = SkeletonLayout(molecule.graph);
+    ASSERT_EQ(points.size(), molecule.depiction.size());
+    for (std::size_t v = 0; v < points.size(); ++v) {
+      EXPECT_NEAR(points[v].x, molecule.depiction[v].x, 1e-6) << v;
+      EXPECT_NEAR(points[v].y, molecule.depiction[v].y, 1e-6) << v;
+    }
+  }
+}
+
+TEST(SkeletonLayout, SingleVertexIsOnePoint) {
+  const Graph lone{1, {}};
+  const std::vector<PlanePoint> points = SkeletonLayout(lone);
+  ASSERT_EQ(points.size(), 1u);
+  ExpectSkeletonDrawing(lone, points);
+}
+
+TEST(SkeletonLayout, NumberingAndEdgeOrderAreFree) {
+  for (const Graph& tree :
+       {ReadSmiles("CCCCCCC").graph, ReadSmiles("CCCC(C)C(C)C").graph, Star(5)}) {
+    SCOPED_TRACE(tree.vertexCount);
+    const Graph backwards = NumberedBackwards(tree);
+    ExpectSkeletonDrawing(backwards, SkeletonLayout(backwards));
   }
 }
 
